The documentation of TID3v2 promises that a save keeps every frame it does not write, keeps the frames of fields left as they were read, leaves a 2.4 block at 2.4 and turns any other version into 2.3. The ID3v2 test cases do not list kept frames among what they cover, so a save that drops private data or shortens a long album could go unnoticed. Please cover this for a 2.3 block saved in place and one rebuilt, for a 2.4 block, and for a 2.2 block whose text fields must survive the move to 2.3.

The promise at stake is one a user notices only after the damage is done. Someone opens a song, corrects the title and saves; whatever else the block held should still be there. TID3v2's documentation says so in plain words, but the summary at the top of these tests goes from in-place and rebuilt saves straight to removal, with no mention of frames that a save must keep. The test of written frames begins with `MakeFile("")` and a fresh `TID3v2`, so there are no older frames in that first file for the save to lose.

Two kinds of frame need attention. The first belongs to no field of the class, and PRIV is a good example: it carries binary data, and a save that builds the block from the fields alone would drop it. The second belongs to a field the user did not touch, but holds more than the field does. A read cuts a value to 500 bytes with the encoding byte counted, so an album of 700 letters comes back as 499. If the save wrote that field out again, 201 letters would be gone although nobody changed the album.

The test therefore has to follow the user's sequence: make the file, read it, change one field, save. A tag that was never read is a poor starting point, because its empty fields leave it unclear whether the caller wants the old frames removed. I put the sequence into one fixture helper, `SaveChanged`, which takes the block and the change and returns the block found on disk. It also passes that block to `ExpectHeadThenAudio`, so each of these cases confirms that the audio follows the block directly and is unchanged.

I considered comparing the complete block with an expected one. That would also fix the order in which kept and newly written frames follow each other, and the documentation says nothing about that order. Searching the block for the exact bytes of each frame, identifier and size field included, checks the promise and no more. A small `Holds` helper keeps those checks readable.

For the in-place case the block holds TIT2 "Old", the PRIV frame and the long album, which take 14, 18 and 711 bytes, followed by 100 bytes of padding. After the title becomes "New", the block should still be 853 bytes long, contain the new title and not the old one, and hold the other two frames byte for byte. A save that wrote the album from the field would leave a frame with 500 bytes of data instead of 701, and the search for the full frame would fail. Reading the album back must still give 499 letters, which shows why comparing fields alone could not reveal the loss.

The rebuilt case uses the same frames without padding, 753 bytes in all with the header. Setting the composer needs 19 more bytes, so the block cannot stay where it is and should grow to 4096 bytes. This matters separately because a rebuild probably takes a different path through the save than an overwrite does. Here the title is untouched too, so all three original frames have to be present beside the new TCOM.

Versions get a test of their own. In a 2.4 block the size of the album frame is stored in seven-bit groups, so 701 is 00 00 05 3D, while a 2.3 frame stores 00 00 02 BD. Looking for the frame built by `Frame24` therefore catches a save that keeps the text but writes the size in the wrong form. The version byte must still be 4.

A 2.2 block cannot keep its frames byte for byte, since its identifiers have three letters and its sizes three bytes. There I expect only version 3, the new title and the artist that was left alone. I leave out what happens to a 2.2 frame that matches no field, because the documentation does not say how such a frame is carried over. `SaveChanged` takes a `std::function`, so `<functional>` is included directly, and the summary comment names the new coverage.

@@ -4,11 +4,13 @@
  * the file path and the latest audio in members, so MakeFile must run before ExpectHeadThenAudio,
  * which splits the file at its size minus the audio size. The cases cover header sizes and
  * versions, frames of 2.2, 2.3 and 2.4, cut and damaged data, text encodings, in-place and rebuilt
- * saves, removal, injected write failures, and whether mutagen reads the written block.
+ * saves, frames a save must keep, removal, injected write failures, and whether mutagen reads the
+ * written block.
  */
 #include "tags/ID3v2.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,20 @@
         const uint32_t body = (uint8_t(bytes[6]) << 21) | (uint8_t(bytes[7]) << 14) | (uint8_t(bytes[8]) << 7) |
                               uint8_t(bytes[9]);
         return bytes.substr(0, 10 + body);
+    }
+    // Makes a file of head and audio, reads it, applies change to the tag and saves it back.
+    // Returns the block now on disk, after checking that the untouched audio follows it.
+    std::string SaveChanged(const std::string& head, const std::function<void(TID3v2&)>& change) {
+        MakeFile(head);
+        TID3v2 tag = Read();
+        change(tag);
+        EXPECT_TRUE(tag.SaveToFile(name_));
+        const std::string block = WrittenBlock();
+        ExpectHeadThenAudio(block);
+        return block;
+    }
+    static bool Holds(const std::string& block, const std::string& frame) {
+        return block.find(frame) != std::string::npos;
     }
     TID3v2 Read() {
         TID3v2 tag;
@@ -344,6 +360,32 @@
     EXPECT_FALSE(Exists(dir_.File("missing.mp3")));
 }
 
+TEST_F(ID3v2Test, SavesKeepOtherFrames) {
+    // PRIV belongs to no field, and a read returns only 499 of the album's 700 letters, so both
+    // frames survive whole only if the save keeps their bytes.
+    const std::string title = Frame23("TIT2", Enc0("Old"));
+    const std::string priv = Frame23("PRIV", std::string("owner\0\x01\x02", 8));
+    const std::string album = Frame23("TALB", Enc0(std::string(700, 'x')));
+    const std::string frames = title + priv + album;
+
+    // In place: the new title is as long as the old one.
+    std::string block = SaveChanged(Id3v2Block(3, frames, 100), [](TID3v2& tag) { tag.FSetTitle("New"); });
+    EXPECT_EQ(block.size(), 10 + frames.size() + 100);
+    EXPECT_TRUE(Holds(block, Frame23("TIT2", Enc0("New"))));
+    EXPECT_FALSE(Holds(block, title));
+    EXPECT_TRUE(Holds(block, priv));
+    EXPECT_TRUE(Holds(block, album)) << "an album left as it was read is not shortened";
+    EXPECT_EQ(Read().Album, std::string(499, 'x'));
+
+    // Rebuilt: without padding there is no room for the composer.
+    block = SaveChanged(Id3v2Block(3, frames), [](TID3v2& tag) { tag.FSetComposer("Composer"); });
+    EXPECT_EQ(block.size(), 4096u);
+    EXPECT_TRUE(Holds(block, Frame23("TCOM", Enc0("Composer"))));
+    EXPECT_TRUE(Holds(block, title));
+    EXPECT_TRUE(Holds(block, priv));
+    EXPECT_TRUE(Holds(block, album));
+}
+
 TEST_F(ID3v2Test, WrittenFramesAndEncodings) {
     MakeFile("");
     TID3v2 tag;
@@ -379,6 +421,23 @@
     // TPE1's size of 12 is the encoding byte plus 11 letters, one byte each in windows-1251.
     EXPECT_NE(WrittenBlock().find("TPE1" + Be32(12) + std::string(3, '\0') + "\xC8\xF1\xEF"), std::string::npos)
         << "text the code page holds stays 8-bit";
+}
+
+TEST_F(ID3v2Test, SavedVersions) {
+    const auto newTitle = [](TID3v2& tag) { tag.FSetTitle("New"); };
+    // A 2.4 block stays 2.4, and its kept frame keeps the seven-bit size 00 00 05 3D.
+    const std::string album = Frame24("TALB", Enc0(std::string(700, 'x')));
+    std::string block = SaveChanged(Id3v2Block(4, Frame24("TIT2", Enc0("Old")) + album, 100), newTitle);
+    EXPECT_EQ(block[3], 4);
+    EXPECT_TRUE(Holds(block, album));
+    EXPECT_EQ(Read().Title, "New");
+
+    // A 2.2 block becomes 2.3; the artist, left as it was read, comes along.
+    block = SaveChanged(Id3v2Block(2, Frame22("TT2", Enc0("Old")) + Frame22("TP1", Enc0("Artist")), 100), newTitle);
+    EXPECT_EQ(block[3], 3);
+    const TID3v2 back = Read();
+    EXPECT_EQ(back.Title, "New");
+    EXPECT_EQ(back.Artist, "Artist");
 }
 
 TEST_F(ID3v2Test, Removal) {
